The panel tests for closing cannot tell a panel that ended itself from one that the test fixture had to end. Both give IDCANCEL, so a close or an Escape that did nothing would still pass the checks that expect that result. The run's result should show which of the two happened, and the closing, Escape and Program Change tests should rely on it. The tests should also pin down that Escape asks about unsaved changes again after a refused close, and that answering Cancel leaves the panel running. The panel itself must not change.

Run wraps the test's steps and always calls panel.EndDialog(IDCANCEL) after them. That call is needed: DoModal returns only once somebody ends the dialog, and a failed ASSERT can leave the steps early. The trouble is the code it passes. IDCANCEL is also what the panel gives when the user closes the window or presses Escape, so the returned value does not say who ended the run.

Take the Escape pass of WithNothingChangedEveryEndingEndsAtOnce. Suppose Escape stopped working and the panel stayed open. The steps return, the fixture calls EndDialog with IDCANCEL, which is 2, and Run returns 2. The test expects 2 for Escape and passes. The Return pass does not have this weakness, because it expects IDOK, which is 1, and the fixture never supplies that. The existing comment there makes the argument for Return only, and it is silent about Escape.

The closing test has the same weakness. It expects IDCANCEL for every case, and its comment explains that closing and Escape share that result. In a case where close should end the panel, a close that left it open would be hidden by the fixture's own ending. The same goes for the second attempt, where Escape is answered with Discard: if the panel ignored that answer, the result would still be 2.

The cure is to give the fixture a code of its own. I add a constant, kLeftRunning, with the value 100, and Run passes it instead of IDCANCEL. With a broken Escape, Run now returns 100 and the comparison with 2 fails. With a working Escape, the panel ends with 2 first, and the fixture's later EndDialog(100) has no effect, because an ended panel keeps the result it ended with. The Return pass already depends on that rule: it gets 1 although the fixture ends the panel afterwards.

The value needs some care. IDOK and IDCANCEL are the panel's own endings, and DoModal returns -1 when no window could be made, so using -1 would mix up two different failures. IDYES and IDNO are 6 and 7, and reusing them would only confuse a reader. 100 is clear of all of these. EndDialog takes an int, so the constant is an int too, and comparing it with the INT_PTR that Run returns is a comparison of two signed types.

I considered looking at the window right after the key or the close instead, by its handle or its visibility. That depends on how soon EndDialog hides or detaches the window, which its declaration does not promise; it only says that it ends the modal run with the result. Dropping the fixture's ending is not an option either, because a panel that refuses to end would then hang the test rather than fail it. The result code has neither drawback, and most of the existing expectations become stronger without being rewritten.

In the closing test the IDCANCEL check stays as it is and only its comment changes, since it now proves that the panel ended itself. I also add a count after the Escape. The comment there says that Escape asks as well, but an Escape that ended the panel without a question would give the same IDCANCEL. The close has asked one question by then, so the number must be 2 after the key.

A distinct code also makes the opposite outcome testable. A new test moves the oscillator 1 level to 120, closes the window and then presses Escape, with the question answered by Cancel both times. It expects two questions, the title still marked as unsaved, and kLeftRunning as the result. If either attempt ended the panel in spite of Cancel, the result would be IDCANCEL and the test would fail. The test sets m_answer itself, although Cancel is probably the fixture's default, so that it reads on its own.

The Program Change test closes the panel with Discard as the answer and checks that one question was asked, but it throws Run's result away. A question that is asked and then not acted on would go unnoticed. I keep the result and expect IDCANCEL, which now means that Discard really ended the panel.

Tests that call EndDialog(IDCANCEL) themselves as their last step still end with that code, as theirs comes first. Where a failed ASSERT leaves the steps early, Run now returns 100 instead of 2, but such a test has failed already. In the loop over Escape and Return I add a SCOPED_TRACE with the key's name, because both keys share one expectation line and a result of 100 alone would not say which key did nothing. Nothing in the panel's own code has to change for any of this.

@@ -109,9 +109,14 @@
     std::ofstream(path) << FormatPreset(preset);
     return path;
   }
+  // What Run returns when the steps left the panel running and Run had to end it. No ending of the
+  // panel's own gives this code: those are IDOK and IDCANCEL, and DoModal's failure is -1.
+  static constexpr int kLeftRunning = 100;
+
   // Runs a panel that has the bank set before its modal run; `before` comes after that, for calls
   // such as OpenAtStart that must also precede the loop. The bank belongs to the fixture and so
-  // outlives the panel. Returns the result of the first ending.
+  // outlives the panel. Returns the result of the first ending, or kLeftRunning when the steps
+  // ended nothing.
   INT_PTR Run(const std::function<void(CQuilletDlg&)>& steps,
               const std::function<void(CQuilletDlg&)>& before = nullptr) {
     return RunPanelPrepared(
@@ -122,8 +127,9 @@
         [&](CQuilletDlg& panel) {
           steps(panel);
           // Ended here also when a failed ASSERT left the steps early; an ended
-          // panel keeps the result it ended with.
-          panel.EndDialog(IDCANCEL);
+          // panel keeps the result it ended with, so this code comes back only
+          // from a panel that was still running.
+          panel.EndDialog(kLeftRunning);
         });
   }
 
@@ -404,10 +410,12 @@
         // Escape asks as well; Discard then ends the panel.
         m_answer = IDNO;
         PressKey(panel, kIdVolume, Qt::Key_Escape);
+        EXPECT_EQ(m_questions.size(), 2u);
       }
     });
     // Closing the window and pressing Escape both end with IDCANCEL, so every case has the same
-    // result, including those that needed the second attempt.
+    // result, including those that needed the second attempt. A panel that neither of them ended
+    // would give kLeftRunning.
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(m_boxes.Texts().size(), static_cast<size_t>(c.boxes));
     if (c.boxes > 0) {
@@ -419,10 +427,25 @@
   }
 }
 
+TEST_F(PresetsTest, APanelKeptByCancelGoesOnRunning) {
+  m_answer = IDCANCEL;
+  const INT_PTR result = Run([&](CQuilletDlg& panel) {
+    MoveSliderTo(panel, kIdOsc1Level, 120);
+    WidgetForTest(panel)->close();
+    EXPECT_EQ(m_questions.size(), 1u);
+    PressKey(panel, kIdVolume, Qt::Key_Escape);
+    EXPECT_EQ(m_questions.size(), 2u);
+    EXPECT_EQ(Title(panel), "*Start - Tinkertone");
+  });
+  // Had either attempt ended the panel, its IDCANCEL would have come first.
+  EXPECT_EQ(result, kLeftRunning);
+}
+
 TEST_F(PresetsTest, WithNothingChangedEveryEndingEndsAtOnce) {
   for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-    // Run's own EndDialog comes too late to change the result, so IDOK can only come from the
-    // Return key.
+    SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Return");
+    // Run's own EndDialog comes too late to change the result and has a code of its own, so
+    // IDCANCEL and IDOK can only come from the key.
     const INT_PTR result = Run([&](CQuilletDlg& panel) { PressKey(panel, kIdVolume, key); });
     EXPECT_EQ(result, key == Qt::Key_Escape ? IDCANCEL : IDOK);
   }
@@ -562,7 +585,7 @@
   // Programs follow the bank's order, so program 1 is the preset at index 1.
   for (const Preset& preset : m_bank.presets) programs.push_back(preset.values);
   rules.SetPrograms(programs);
-  Run(
+  const INT_PTR result = Run(
       [&](CQuilletDlg& panel) {
         // Program Change on the fourth MIDI channel, with program 1. It has one data byte, so the
         // message is two bytes long.
@@ -592,6 +615,8 @@
         EXPECT_EQ(m_questions.size(), 1u);
       },
       [&](CQuilletDlg& panel) { panel.FollowEngineChanges(&TakeChanges, &rules); });
+  // Discard was the answer, so the close itself has ended the panel.
+  EXPECT_EQ(result, IDCANCEL);
 }
 
 }  // namespace
